The attack tests do not cover clients that send logins and then hang up before the answers come. If the server kept counting such connections, an address could stay locked out by clients that have already gone. We want a test in which one address fills its connection limit with waiting logins and then drops them. It should confirm that the service keeps answering and that the address regains its whole allowance.

The test just above the new one sends 60 correct logins from one address while the hash workers are held, opens the gate and then reads 60 answers with status 200. Every client there stays until its answer arrives. A client that leaves while its login is still pending takes a different path: the answer is produced later, on a hash worker, for a connection whose peer has gone. The transport's contract is to drop such an answer. What I want pinned down is that the connection also stops counting against its address.

The setup has to make that visible. I open kPerAddress connections, which is 100, from a single address and send a correct login on each for a different account. The throttle admits 20 logins per address at once, so the expected state is 20 queued hashes and 80 waiting logins. I wait for both figures in the same predicate, because a login may be admitted slightly before its hash is queued. One more connection from that address must then be closed by the server. This proves that the allowance really is used up, so getting it back later means something.

Clearing the vector closes all 100 sockets, since RawConnection closes its descriptor in its destructor. I do not assert that the slots are free while the gate is still held. The server may notice a hang-up only when it tries to write the answer, and either behaviour is reasonable. At that point I check only that the service still answers. Once the gate opens, the slots have to come back.

To check the return, I collect new connections from the same address and keep each one that gets a 200 from /healthz, until 100 are held together. Opening 100 in one go and expecting them all to succeed would race with the server's clean-up of the old connections. Trying one connection repeatedly would prove only that a single slot is free. With the collecting loop, a refused attempt is simply tried again. If one old connection were never released, the count would stop at 99 and the assertion would fail after about ten seconds. If all are released, it reaches 100. Eventually calls its predicate once more after success, so the predicate returns true first when the count is already complete, rather than attempting a connection beyond the limit.

The last check logs in as flood0 through the ordinary client and expects 200. The abandoned login for that name carried the right password, so it must not leave the name blocked. The comment at the top of the file says what these tests establish, so it gains a sentence about clients that hang up. The new test also asks for the service's answers before the hang-up, which keeps the existing statement about connections still being held true for this case.

@@ -2,7 +2,8 @@
 // endless headers, many connections from one address, a flood of logins and a crowd guessing one
 // password. In every case /healthz and a leaderboard read are answered while the attackers'
 // connections are still held, memory stays within what the limits allow, and no more passwords
-// are checked for one name than its limit. Nothing here is timed: the hash workers are held on
+// are checked for one name than its limit. Clients that hang up while their logins wait give their
+// address its connections back. Nothing here is timed: the hash workers are held on
 // purpose so that logins are seen waiting, and the answers are checked once they are let through.
 #include <cstring>
 #include <fstream>
@@ -233,6 +234,35 @@
   for (int i = 0; i < 60; ++i) EXPECT_EQ(StatusOf(logins[i].ReadAnswer()), 200) << i;
 }
 
+TEST_F(HttpAttackTest, LoginsAbandonedWhileTheyWaitGiveTheirAddressItsConnectionsBack) {
+  CreateFloodAccounts(server.dir() / "accounts.db", kPerAddress);
+  Start();
+  HashGate gate(server.server().hashWorkers());
+  Connections logins = Open(port(), kPerAddress, 13);  // all that one address may hold
+  for (int i = 0; i < kPerAddress; ++i)
+    logins[i].Send(LoginRequest("flood" + std::to_string(i), "secret-1"));
+  ASSERT_TRUE(Eventually([&] {
+    return server.server().hashWorkers().queued() == 20 &&
+           MetricValue(Metrics(), "sortsmash_logins_waiting") == 80;
+  }));
+  EXPECT_TRUE(RawConnection(port(), Source(13, 0)).ClosedWithin(10000)) << "the address is full";
+  ExpectServiceAnswers("while one address fills its limit with logins");
+  logins.clear();  // every client hangs up without its answer
+  ExpectServiceAnswers("after the clients hung up");
+  gate.Open();
+  // The server may notice a hang-up only when it answers, so a refused connection is tried again.
+  Connections again;
+  again.reserve(kPerAddress);
+  ASSERT_TRUE(Eventually([&] {
+    if (again.size() == kPerAddress) return true;
+    RawConnection next(port(), Source(13, 0));
+    if (next.ok() && next.Send(Get("/healthz")) && StatusOf(next.ReadAnswer()) == 200)
+      again.push_back(std::move(next));
+    return false;
+  })) << again.size() << " connections given back";
+  EXPECT_EQ(server.Login("flood0", "secret-1").status, 200);
+}
+
 TEST_F(HttpAttackTest, EverythingAtOnceStaysAnsweredAndWithinItsMemory) {
   CreateFloodAccounts(server.dir() / "accounts.db", 3000);
   Start();
